Opening a clip on one deck can disturb another deck that uses the same clip. If the other deck lets the clip go at the wrong moment, the opening deck ends up on a clip without its stretch map and deinterlace buffer, or on one marked not open. If the second opening fails, the clip is marked closed, and a file that is too short also overwrites its size and length, while the first deck is still playing it. Taking or leaving a clip should be a single step for other threads, and a refused opening should leave a clip in use as it is, apart from refusing later openings.

The buffers of a clip are shared, and `references` decides when they are built and when they go. `avi_clip_open` reads the count, builds the buffers if it is 0, hands the reader to the deck under `avi_clip_lock`, works out the trim, and only near its end calls `add_references(c, 1)`. Between the first read and that last call the deck relies on the clip without being counted as a holder. That gap is the cause of the first problem.

Take a clip that deck A holds, so `references` is 1, while deck B opens it. B loads 1 and skips the build. If A now releases, `add_references(c, -1)` returns 0, so `open` becomes 0 and both buffers are moved out of the clip. B then hands over its reader, sets `open` to 1 and brings the count to 1. The count looks right, but `stretch_map` and `deinterlace_buf` are null, and nothing in the opening builds them again.

If A's release falls a little later, between B's hand-over and B's reference, the result is worse. `open` was just set to 1 and the release sets it back to 0, so B sits on a clip that is marked closed and has no buffers. Adding the reference afterwards repairs neither.

The second problem needs no unlucky timing. When `avi_open` fails, the code sets `open` to 0 and `failed` to 1 without asking whether another deck is on the clip. When the file opens but has fewer than 2 frames, `width`, `height`, `fps` and `frames` have already been overwritten by then. If A plays a clip of 300 frames and the file on disk has since become a single frame, B's attempt leaves `frames` at 1 and `open` at 0 under A. The header describes `open` as meaning that a deck holds the clip open, so 0 is simply wrong there.

The smallest repair for the race would be to move `add_references` up, in front of the build. On its own that is not safe. The release subtracts first and then stores 0, so an increment made without the lock could land between those two steps and be lost. The reference has to be taken under `avi_clip_lock`, where the release already changes it.

Even with the lock, taking the reference before the build leaves a gap of another kind. A third deck opening the clip meanwhile would find it held, skip the build, and start on a clip whose buffers do not exist yet. I prefer that the reference, the buffers, the figures and the reader all appear in the same hold, so that a counted clip has already been through its build.

The build itself should stay outside the lock, because it fills a map of the whole output size and renders need that lock for their frames. So the opening takes the lock and looks at the count. If the clip is held, it keeps the lock up to the hand-over, and no release can get in between. If the clip is free, it unlocks, builds into a local, locks again and looks once more. It installs its buffers only if the clip is still free; otherwise another deck has installed a set in the meantime, and the local one is dropped.

No loop is needed for this. After the second lock the opening either finds a holder, whose buffers are in place, or has its own set ready. In the example above, B either locks first, raises the count to 2 and A's release gets 1 back and leaves the buffers alone, or A releases first and B sees 0 and builds. Both orders end with B counted once and `open` at 1.

Building into a local calls for a small struct for the two buffers, one function that makes them and one that swaps them with the clip's. `avi_clip_build_maps` can use the same pair, and so can the release, which swaps in an empty set. Swapping also means the old buffers leave the hold in the local and are freed after the lock is gone. Today the rebuild assigns over them while holding the lock. The local in the opening is therefore declared before the lock object.

The release needs one more adjustment. It gives its reference back under the lock but sets `deck->clip` to -1 only after closing the file and the vector output. In that stretch the deck still names a clip it no longer counts on. Moving that assignment into the hold closes the stretch, while closing the file stays outside as before.

For refusals I want a single place that takes the lock, sets `failed`, and touches `open` and the figures only when no deck holds the clip. A free clip that turns out too short still records the figures of the file, as it does now, in case something displays them. With A on its 300 frames, `frames` stays 300 and `open` stays 1, while `failed` becomes 1. The opening deck ends without a clip in either case, as the present comment already says.

The trim and loop range write `start_frame` and `end_frame` in the shared clip and the positions in the deck, so they belong in the same hold, and that code can stay as it stands. The exception is the message about an illegal start or end. Logging takes a lock of its own and may call an observer, and I do not want that nested inside `avi_clip_lock`. A local flag remembers the case and the same text is logged after the unlock. The message therefore comes at the end of the opening, with its wording unchanged.

For a single deck on a single thread the resulting state is the same as today: same trim, same positions, same count. The panel opens and releases clips with a call record of its own, so it is probably the likeliest partner for such an overlap. Whether it really runs beside the decks' messages still has to be checked, but the counting should not depend on the answer. None of these functions may be entered with `avi_clip_lock` held, which is already true today.

A test should put two decks on one clip, replace the file with a broken one or a one-frame one, open it again on the second deck, and check that `open`, `frames` and the buffers are untouched while `failed` is 1. When the first deck then releases, `open` should go to 0 and the buffers should go. For the race, two threads can open and release the same clip repeatedly while a third takes the lock and checks that a deck naming the clip finds a count of at least 1 and `open` at 1. With a clip size that needs a map, it can check `stretch_map` as well.

@@ -1,7 +1,8 @@
 // The clip table, a deck's clip switch and release, and the clip buffers.
-// Openings and closings of files run outside avi_clip_lock; only the swap of
-// a deck's reader and of a clip's buffers happens under it, so renders on
-// other threads never see a reader or buffer half made or already freed.
+// Files are opened and closed, and buffers built, outside avi_clip_lock. A
+// deck takes or leaves a clip in one hold of it: reader, reference and buffers
+// change together, so other threads never see a reader or buffer half made or
+// already freed, nor a deck on a clip that does not count it.
 #include "sources/media/aviplay/clip.h"
 
 #include <atomic>
@@ -16,9 +17,9 @@
 
 // Gives each deck a reader of its own while decks on the same clip share its buffers, counted by
 // references. avi_clip_open releases the deck's present clip, opens the file, builds the buffers
-// if no deck holds the clip, hands over the reader, then works out the trim and loop range and
-// adds its reference. avi_clip_release takes that reference back and lets the buffers go with the
-// last one.
+// if no deck holds the clip, then adds its reference, hands over the reader and works out the trim
+// and loop range in one hold of the lock. avi_clip_release takes that reference back and lets the
+// buffers go with the last one.
 avi_clip avi_clip_table[AVI_CLIPS];
 int32_t avi_clip_count = 0;
 std::mutex avi_clip_lock;
@@ -30,6 +31,47 @@
 // on this to see that it was the last holder.
 int32_t add_references(avi_clip& c, int32_t d) {
   return std::atomic_ref<int32_t>(c.references).fetch_add(d) + d;
+}
+
+// Stays true or false only while the caller holds avi_clip_lock.
+bool clip_held(avi_clip& c) { return std::atomic_ref<int32_t>(c.references).load() > 0; }
+
+// What the decks on one clip share.
+struct clip_buffers {
+  std::shared_ptr<int32_t[]> map;
+  std::shared_ptr<uint32_t[]> deinterlace;
+};
+
+// The buffers of a w x h file under the clip's options, built without the lock.
+clip_buffers make_buffers(const avi_clip& c, int32_t w, int32_t h) {
+  clip_buffers b;
+  if (c.deinterlace && w > 0 && h > 0) b.deinterlace.reset(new (std::nothrow) uint32_t[size_t(w) * h]());
+  b.map = avi_stretch_map(w, h, gfx_frame_width, gfx_frame_height, c.nostretch, c.zoom_all);
+  return b;
+}
+
+// Under the lock. The clip's old buffers leave in b, which the caller lets go after the hold.
+void swap_buffers(avi_clip& c, clip_buffers& b) {
+  std::swap(c.stretch_map, b.map);
+  std::swap(c.deinterlace_buf, b.deinterlace);
+}
+
+// Under the lock.
+void set_figures(avi_clip& c, const avi_reader& file) {
+  c.width = file.width;
+  c.height = file.height;
+  c.fps = c.deinterlace ? file.fps * 2 : file.fps;
+  c.frames = file.length;
+}
+
+// A failed clip is refused from now on, here and by the clip keys. While other decks are on it, it
+// stays open with its figures; else it takes those of the refused file, if that opened at all.
+void refuse_clip(avi_clip& c, const avi_reader* file) {
+  std::lock_guard<std::mutex> hold(avi_clip_lock);
+  c.failed = 1;
+  if (clip_held(c)) return;
+  c.open = 0;
+  if (file) set_figures(c, *file);
 }
 
 }  // namespace
@@ -90,21 +132,15 @@
 void avi_clip_build_maps(int32_t i) {
   if (i < 0 || i >= avi_clip_count) return;
   avi_clip& c = avi_clip_table[i];
-  std::shared_ptr<uint32_t[]> buf;
-  if (c.deinterlace && c.width > 0 && c.height > 0)
-    buf.reset(new (std::nothrow) uint32_t[size_t(c.width) * c.height]());
-  std::shared_ptr<int32_t[]> map =
-      avi_stretch_map(c.width, c.height, gfx_frame_width, gfx_frame_height, c.nostretch, c.zoom_all);
+  clip_buffers b = make_buffers(c, c.width, c.height);
   std::lock_guard<std::mutex> hold(avi_clip_lock);
-  c.deinterlace_buf = std::move(buf);
-  c.stretch_map = std::move(map);
+  swap_buffers(c, b);
 }
 
 void avi_clip_release(source_call* call) {
   auto* deck = static_cast<aviplay_state*>(call->state);
   avi_reader gone{};
-  std::shared_ptr<int32_t[]> map;
-  std::shared_ptr<uint32_t[]> buf;
+  clip_buffers old;
   {
     std::lock_guard<std::mutex> hold(avi_clip_lock);
     // The deck's own reader always goes, shared clip or not.
@@ -116,17 +152,16 @@
       if (add_references(c, -1) <= 0) {
         std::atomic_ref<int32_t>(c.references).store(0);
         c.open = 0;
-        // Moved into locals, the buffers are freed when the function returns, after the lock is
+        // Swapped into a local, the buffers are freed when the function returns, after the lock is
         // gone.
-        map = std::move(c.stretch_map);
-        buf = std::move(c.deinterlace_buf);
+        swap_buffers(c, old);
       }
     }
+    deck->clip = -1;
   }
   avi_read_close(&gone);
   aviplay_vector_close();
   deck->scrub = 0;
-  deck->clip = -1;
   deck->frame = 0;
   deck->xfade_capture = -1;
 }
@@ -145,35 +180,38 @@
   avi_reader fresh;
   if (avi_open(c.path, &fresh) != 0) {
     log_printf("AVI %s UNKNOWN CODEC", c.path);
-    c.open = 0;
-    // A failed clip is refused from now on, here and by the clip keys. The deck has already
-    // released its old clip and stays without one.
-    c.failed = 1;
+    // The deck has already released its old clip and stays without one.
+    refuse_clip(c, nullptr);
     return;
   }
-  c.width = fresh.width;
-  c.height = fresh.height;
-  c.fps = c.deinterlace ? fresh.fps * 2 : fresh.fps;
-  c.frames = fresh.length;
-  if (c.frames < 2) {
+  if (fresh.length < 2) {
     log_printf("AVI AT LEAST 2 FRAMES LONG :-) (%s)", c.path);
-    c.open = 0;
-    c.failed = 1;
+    refuse_clip(c, &fresh);
     avi_read_close(&fresh);
     return;
   }
+  // Declared before the hold, so that buffers left over are freed after it.
+  clip_buffers made;
+  std::unique_lock<std::mutex> hold(avi_clip_lock);
   // Buffers are built for the first holder only. Reopening a deck's sole clip builds them again,
   // because the release above dropped them.
-  if (std::atomic_ref<int32_t>(c.references).load() == 0) avi_clip_build_maps(i);
-  {
-    std::lock_guard<std::mutex> hold(avi_clip_lock);
-    c.open = 1;
-    c.failed = 0;
-    // The deck now owns the open file, so fresh must not be closed after this.
-    deck->reader = fresh;
-    deck->clip = i;
-  }
+  if (!clip_held(c)) {
+    hold.unlock();
+    made = make_buffers(c, fresh.width, fresh.height);
+    hold.lock();
+    // A deck that took the clip meanwhile brought its own buffers: those stay.
+    if (!clip_held(c)) swap_buffers(c, made);
+  }
+  // From here to the unlock the deck takes the clip in one step.
+  set_figures(c, fresh);
+  c.open = 1;
+  c.failed = 0;
+  add_references(c, 1);
+  // The deck now owns the open file, so fresh must not be closed after this.
+  deck->reader = fresh;
+  deck->clip = i;
   deck->time_base = rec_clock_load();
+  bool illegal = false;  // logged after the hold
 
   // Any negative start or end is none.
   if (c.start_time >= 0) c.start_frame = int32_t(c.start_time * c.fps / 1000);
@@ -181,7 +219,7 @@
   if (c.start_frame < 0) c.start_frame = -1;
   if (c.end_frame < 0) c.end_frame = -1;
   if ((c.start_frame != -1 && c.end_frame != -1 && c.start_frame > c.end_frame) || c.start_frame >= c.frames) {
-    log_line("aviplay: illegal start/end frame/time");
+    illegal = true;
     c.start_frame = -1;
     c.end_frame = -1;
   }
@@ -197,7 +235,6 @@
   deck->frame = deck->base_frame;
 
   deck->scrub = 0;
-  add_references(c, 1);
   deck->direct_stream = c.direct_stream;
   deck->rewind_forward = 0;
   deck->rewind_backward = 0;
@@ -205,6 +242,8 @@
   // Arms the cross-fade; the render sets this back to -1 once xfade_ms have passed.
   if (deck->xfade) deck->xfade_start = rec_clock_load();
   deck->xfade_capture = -1;
+  hold.unlock();
+  if (illegal) log_line("aviplay: illegal start/end frame/time");
 }
 
 void avi_clip_reset() {
